Registering a new name through HashObject does the same work several times: the name is hashed for the lookup, hashed again for the insertion and then measured separately, and the entry takes two requests to the pool. Doubling the buckets also allocates a temporary array with as many pointers as the new bucket array. HashObject should read a name once for its hash and length, a new entry should take one pool request, and doubling should need no storage beyond the new buckets. Signatures, lookup results and the newest-first order of equal names must stay the same.

HashObject is the normal way a name gets into a table, and for a new name it repeats itself. It calls QemHashFind, which computes the signature and walks the chain. When nothing is found, it calls QemHashEnter, which computes the same signature from the same characters. QemHashEnter then runs strlen over the name to learn how much to copy, and finally ByteCopy reads it once more. Only the copy and the first pass are really needed.

The cause is the shape of the interface rather than any single function. QemHashFind and QemHashEnter each take only a name, so each has to derive what it needs from the text. The hash loop already stops at the terminator, so it knows the length when it finishes, but QemHashSignature returns only the hash and the length is lost.

The entry itself is also built in two parts. QemHashEnter calls PermAlloc once for the node and once for the name copy, although both are created together and the node points at the copy for its whole life. If the current block runs out between the two requests, the node and its text probably end up in different blocks. A lookup that matches the signature then has to touch two distant places to compare the text.

The third piece of waste is in double_buckets. It builds a std::vector with one tail pointer for every new bucket, fills it with the bucket heads, and deals out the nodes through it. Going from 1024 to 2048 buckets, that is 2048 extra pointers, or 16 KiB with 8-byte pointers, which are thrown away as soon as the function returns. It also initialises tails for buckets that receive no node.

The bucket count is a power of two, so this scratch array is unnecessary. Doubling adds exactly one bit to the mask, and that bit has the value of the old count. A node from old bucket b can therefore go only to b or to b plus the old count. Two tail pointers per old chain are enough, and no other old chain feeds those two buckets.

For the repeated hashing, I introduce a small file-local record, NameKey, which holds the name, its signature and its size including the terminator. The function measure_name fills it in one pass. The lookup and the insertion become the static functions find_node and enter_node, which take the key, and HashObject builds one key and hands it to whichever of them it needs. QemHashSignature, QemHashFind and QemHashEnter keep their signatures and become thin wrappers, so the arithmetic exists in one place only.

I considered adding a signature parameter to the public functions instead. That would change declarations other files depend on, and it would let a caller pass a signature that does not belong to the name. Keeping the key private avoids both problems. It does mean that a caller which pairs QemHashFind with QemHashEnter itself, as the string-code table in gobj.cpp does, still measures a new name once in each call. That caller does gain the single pool request and the cheaper growth.

Take "ab" as a new name. Its signature is 97 * 27 + 98 = 2717. At present HashObject runs the hash loop over both characters in QemHashFind and again in QemHashEnter, then strlen gives 2 and the size becomes 3, and PermAlloc is called with sizeof(QemHashNode) and with 3. With the key, one loop yields signature 2717 and size 3, and PermAlloc is called once with sizeof(QemHashNode) + 3. If the node is 24 bytes, that is 27 bytes, which the pool raises to 32, the same total as 24 plus 8.

The name copy then starts directly behind the node, at node + 1. Characters have no alignment requirement, so this address is always acceptable, and the node sits at the start of the piece just as it does today. A very long name now carries its node with it into whatever block serves the request, which is harmless because the pool is released as a whole. At a block end, the unused remainder can differ slightly from today, but no caller should depend on that.

For growth, take 8 buckets and a chain in bucket 5 holding "ab" (2717), "e" (101) and "m" (109) in that order. All three signatures have 5 in their low three bits. The present code masks them with 15 and appends through a vector of 16 tails, giving "e" in bucket 5 and "ab", "m" in bucket 13. The new code tests each signature against 8: 2717 and 109 have that bit, 101 does not. The result is the same two chains in the same order, using two tails.

The order matters, and it rules out the shorter loop that pushes each node onto the front of its new bucket. QemHashEnter permits a second node of the same name and relies on it being in front of the older one. Pushing to the front would reverse every chain at each doubling, and a lookup would then return the older object. Appending at the tails keeps the sequence, and equal names share a signature, so they always land in the same half.

One detail needs care because the split no longer clears each next pointer as it goes. In the example, "ab" still points at "e" after "ab" has been placed in the upper chain, and that link is overwritten only when "m" arrives. The last node of each half may likewise keep a stale link into the other half. Both tails are therefore set to null after the chain has been walked. This also covers an empty half, since the tail then still points at the bucket head. The loop can safely step through node->next, because a node's link is not rewritten until a later node has been reached.

The remaining edge cases follow from the arithmetic. An empty name has signature 0 and size 1, so it still gets a terminator in the pool. Bytes above 127 are still added as signed char values with unsigned wrap-around, so a signature can be negative; a name of the single byte 0xFF gives -1. The split casts to unsigned before testing the bit, as bucket_of does before masking. Comparison stays with strcmp after the signature check, because a stored name may be shorter than the one sought.

The existing test that enters "twice" twice and then adds 20000 names is the best guard for growth, since it expects the newer object to be found afterwards. I would also pin down several distinct names that share one starting bucket, checking that every one is found after a doubling and that an absent name still gives null. A further case should enter a name from a buffer, overwrite the buffer and look the name up again, once with a short text and once with one longer than QEM_HASH_BLOCK. Replacing an entry through HashObject should leave num_nodes unchanged.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "Utl/utl_mem.h"
 #include "qem/Gobj/gobj.h"
@@ -13,70 +12,92 @@
 // FetchObject returns a handle only if its object still bears the name. No node is freed singly;
 // the pool goes as a whole. The bucket count must be a power of two, because bucket_of masks the
 // signature instead of dividing.
-int QemHashSignature(const char* name) {
+
+namespace {
+// A name with what one pass over it yields, so that a lookup and the insertion that may follow
+// share the work. The text is borrowed from the caller.
+struct NameKey {
+  const char* name;
+  int sig;           // hash of the name
+  std::size_t size;  // bytes of the name, terminator included
+};
+}  // namespace
+
+static NameKey measure_name(const char* name) {
   // Unsigned arithmetic lets long names wrap without signed overflow; "ab" gives 97 * 27 + 98 =
-  // 2717.
+  // 2717, and size 3.
   std::uint32_t h = 0;
-  for (const char* c = name; *c; c++)
+  const char* c = name;
+  for (; *c; c++)
     h = h * 27u + static_cast<std::uint32_t>(static_cast<int>(static_cast<signed char>(*c)));
-  return static_cast<int>(h);
+  return {name, static_cast<int>(h), static_cast<std::size_t>(c - name) + 1};
 }
+
+int QemHashSignature(const char* name) { return measure_name(name).sig; }
 
 // With 8 buckets, signature 2717 lands in bucket 2717 & 7 = 5.
 static unsigned bucket_of(const QemHashTable* table, int sig) {
   return static_cast<unsigned>(sig) & (table->num_buckets - 1);
 }
 
-// Twice the buckets; each old chain is dealt out in order to the ends of
-// the new ones, so nodes of one name keep their order (the newest first).
+// Twice the buckets. The mask gains one bit, worth the old count, so each old chain splits into
+// two: the nodes without that bit stay in bucket b, the others move to b + old. Both halves are
+// filled at their ends, so nodes of one name keep their order (the newest first).
 static void double_buckets(QemHashTable* table) {
-  const unsigned n = table->num_buckets * 2;
-  auto** heads = static_cast<QemHashNode**>(utl_calloc(n, sizeof(QemHashNode*)));
-  // Each tail points at the link to fill next, at first the bucket head itself.
-  std::vector<QemHashNode**> tails(n);
-  for (unsigned b = 0; b < n; ++b) tails[b] = &heads[b];
-  for (unsigned b = 0; b < table->num_buckets; ++b)
-    for (QemHashNode* node = table->nodeTable[b]; node;) {
-      QemHashNode* next = node->next;
-      // The stored signature spares rehashing the name. Going from 8 to 16 buckets, 2717 moves
-      // from 5 to 13; a node either stays or moves up by the old count.
-      const unsigned to = static_cast<unsigned>(node->sig) & (n - 1);
-      node->next = nullptr;
-      *tails[to] = node;
-      tails[to] = &node->next;
-      node = next;
+  const unsigned old = table->num_buckets;
+  auto** heads = static_cast<QemHashNode**>(utl_calloc(old * 2, sizeof(QemHashNode*)));
+  for (unsigned b = 0; b < old; ++b) {
+    // Each tail points at the link to fill next, at first the bucket head itself.
+    QemHashNode** stay = &heads[b];
+    QemHashNode** move = &heads[b + old];
+    for (QemHashNode* node = table->nodeTable[b]; node; node = node->next) {
+      // The stored signature spares rehashing the name. Going from 8 to 16 buckets, 2717 has the
+      // bit 8 and moves from 5 to 13.
+      QemHashNode**& tail = (static_cast<unsigned>(node->sig) & old) ? move : stay;
+      *tail = node;
+      tail = &node->next;
     }
+    // The last node of a half may still link into the other half.
+    *stay = nullptr;
+    *move = nullptr;
+  }
   utl_free(table->nodeTable);
   table->nodeTable = heads;
-  table->num_buckets = n;
+  table->num_buckets = old * 2;
+}
+
+static QemHashNode* find_node(const QemHashTable* table, const NameKey& key) {
+  for (QemHashNode* n = table->nodeTable[bucket_of(table, key.sig)]; n; n = n->next)
+    if (n->sig == key.sig && std::strcmp(n->name, key.name) == 0) return n;
+  return nullptr;
 }
 
 QemHashNode* QemHashFind(const QemHashTable* table, const char* name) {
-  int sig = QemHashSignature(name);
-  for (QemHashNode* n = table->nodeTable[bucket_of(table, sig)]; n; n = n->next)
-    if (n->sig == sig && std::strcmp(n->name, name) == 0) return n;
-  return nullptr;
+  return find_node(table, measure_name(name));
 }
 
 // Does not look for an existing entry: a second node of the same name goes in front and hides the
 // older one from QemHashFind.
-QemHashNode* QemHashEnter(QemHashTable* table, const char* name, OdcObject object) {
+static QemHashNode* enter_node(QemHashTable* table, const NameKey& key, OdcObject object) {
   // Growth must come before the head is taken below, because double_buckets frees the old bucket
   // array. The limit keeps the doubled count within unsigned.
   if (table->num_nodes >= 2 * table->num_buckets && table->num_buckets < (1u << 30))
     double_buckets(table);
-  int sig = QemHashSignature(name);
-  std::size_t len = std::strlen(name) + 1;
-  auto* node = static_cast<QemHashNode*>(PermAlloc(table, sizeof(QemHashNode)));
-  QemHashNode** head = &table->nodeTable[bucket_of(table, sig)];
-  table->num_nodes++;
+  // One piece holds the node and, right behind it, the copy of its name.
+  auto* node = static_cast<QemHashNode*>(PermAlloc(table, sizeof(QemHashNode) + key.size));
+  node->name = reinterpret_cast<char*>(node + 1);
+  ByteCopy(key.name, node->name, key.size);
+  node->sig = key.sig;
+  node->object = object;
+  QemHashNode** head = &table->nodeTable[bucket_of(table, key.sig)];
   node->next = *head;
   *head = node;
-  node->sig = sig;
-  node->name = static_cast<char*>(PermAlloc(table, len));
-  ByteCopy(name, node->name, len);
-  node->object = object;
+  table->num_nodes++;
   return node;
+}
+
+QemHashNode* QemHashEnter(QemHashTable* table, const char* name, OdcObject object) {
+  return enter_node(table, measure_name(name), object);
 }
 
 QemHashTable* NewHashTbl() {
@@ -93,10 +114,12 @@
 
 void HashObject(QemHashTable* table, const char* name, OdcObject object) {
   if (!name) return;
-  if (QemHashNode* n = QemHashFind(table, name))
+  // The key stays valid when entering grows the table: it holds the signature, not the bucket.
+  const NameKey key = measure_name(name);
+  if (QemHashNode* n = find_node(table, key))
     n->object = object;
   else
-    QemHashEnter(table, name, object);
+    enter_node(table, key, object);
 }
 
 OdcObject FetchObject(QemHashTable* table, const char* name) {
